The recovery benchmark repeats itself, so its figures are harder to trust and extend than they should be. The measurement whose edit is left out of the timing carries its own copy of the clock arithmetic instead of using the shared timing loop, and every other measurement spells out the same print-and-time wrapping around its work. The setup also reads the platform variable twice and writes the same zero delay three times. Say each of these once, so that a measurement reads as a label, a run count and the work. Labels, run counts, row order and what is timed must stay as they are.

The benchmark prints one row per measurement, and nearly every row is built the same way: a call to `Print` with a label and a run count, and inside it a call to `ql40::bench::Time` with the same run count and a lambda. The run count therefore appears twice per row, and nothing ties the two together. If someone changes one of them, the row claims a number of runs that did not take place, and the compiler has no reason to object.

The row for the recovery look right after an edit is the real outlier. It needs an edit before each look, but the edit must not count towards the time, and `Time` has no place for an untimed step. So the block reads `steady_clock` itself, converts the difference to milliseconds, tracks `best` and `sum`, and divides at the end. That is a second implementation of what the shared header already does, and it sits in the middle of `main`, where it hides the two calls that matter: `Space(view.grid())` and `recovery.Poll()`.

I want two small helpers beside `Print`. `Measure` takes a label, a run count and the work, times the work and prints the row, so the run count is given once. `MeasureAfter` takes one more callable, which runs before each timed run and stays outside the timing. With these, `main` contains the scenarios, and the mechanics live in one place above it.

The obvious alternative is to give `ql40::bench::Time` an optional preparation step. That header is shared by the benchmark programs, and this need comes from one row of this one, so I prefer to leave the shared function alone. `MeasureAfter` can still use it: it calls `Time` with one iteration per pass and takes `best_ms` of the result. For a single sample the best and the mean are the same number, so either field would do. The clock reading and the unit conversion then come from the shared loop, and only the minimum and the sum remain local.

The figures come out by the same formula. Suppose three looks take 0.4, 0.2 and 0.6 ms. The present block starts with `best` at 1e9, ends with 0.2, sums to 1.2 and, divided by three runs, would print a mean of 0.400. `MeasureAfter` receives the same three samples from three one-iteration calls, keeps 0.2 as the smallest and also divides 1.2 by 3. I keep the 1e9 starting value, since a look that takes longer than that many milliseconds is not a case worth handling.

There is one small difference in what the clock surrounds. Today the look after an edit is a direct call to `recovery.Poll()`, while through `Time` it goes through a `std::function`. That indirection costs nanoseconds against a row printed in thousandths of a millisecond, and the other rows already pay it. It even makes this row more comparable with the one for an unchanged document, because both then time exactly the same callable. The sample vector that `Time` reserves is allocated before its clock starts, so it does not leak into the figure.

In `main` I name the two recurring actions as lambdas, `edit` for the space key on the grid and `look` for the poll. The untimed-edit row then passes `edit` and `look` directly, and the unchanged-document row passes `look` alone. The four combined rows keep their bodies in their present order. That order matters in the row with the repaint: the look comes before `view.grab()`, whereas in the row without a repaint it comes after the events are processed. Swapping either would measure a different sequence, so I only change how the calls are spelled.

The order of the rows matters as well, because the document and the controller carry state from one row to the next. The unchanged-document row is only meaningful because the last look of the row before it has already seen the last edit. `MeasureAfter` ends each pass with the look, as the present loop does, so that condition still holds. The present code stores the unchanged-document figures in a variable also called `look` before printing them; timing and printing in one call makes that variable unnecessary and frees the name for the action.

The setup has two smaller repetitions of the same kind. The platform variable is read once to test whether it is empty and a second time to write it back to itself. Setting it to "offscreen" only when `qEnvironmentVariableIsEmpty` is true gives the same result: an unset or empty variable becomes "offscreen", and a value such as "xcb" is left alone instead of being rewritten with "xcb". This has to stay ahead of the `QApplication` constructor, which is where the platform gets chosen, and it does.

The schedule's three delays are all `std::chrono::milliseconds(0)`. With the chrono literals they become `0ms` each and fit on one line, which makes it plain that every wait is switched off and a copy is due on every look that finds a change. The literal has the same type and value as the present expression, so the schedule receives the same timing. I keep the three designated names, because it helps to see that the quiet spell, the upper limit and the minimum interval are all zero.

The last measurement, the worker's write, moves to `Measure` as well, with `kWrites` given once. Its body stays `store.Write(data)` followed by `store.Flush()`, so the wait for the disk is still inside the timed part; without the flush the row would show only the hand-off. The helpers take `std::function` parameters, so I include `<functional>` directly. `<algorithm>` is still needed for `std::min` and `<chrono>` for the literals.

This is a program that prints timings, so there is no exact number for a test to assert. What a check should pin down is the shape of the output: the same seven labels in the same order, the first six rows with 100 runs and the worker row with 20, followed by the count of copies written. It is also worth running the program once with the platform variable unset and once with it set, to confirm that the default and the override both still work. The timings themselves should stay within the ordinary noise between two runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "bench_timing.h"
 #include "channels/ui/channel_view.h"
@@ -20,6 +21,24 @@
 
 void Print(const char* name, int runs, const ql40::bench::Figures& f) {
   std::printf("%-58s best %7.3f ms  mean %7.3f ms  (%d runs)\n", name, f.best_ms, f.mean_ms, runs);
+}
+
+// Times the work and prints its figures.
+void Measure(const char* name, int runs, const std::function<void()>& work) {
+  Print(name, runs, ql40::bench::Time(runs, work));
+}
+
+// The same with a step right before each run that is not timed.
+void MeasureAfter(const char* name, int runs, const std::function<void()>& before,
+                  const std::function<void()>& work) {
+  double best = 1e9, sum = 0;
+  for (int i = 0; i < runs; ++i) {
+    before();
+    const double ms = ql40::bench::Time(1, work).best_ms;
+    best = std::min(best, ms);
+    sum += ms;
+  }
+  Print(name, runs, {best, sum / runs});
 }
 
 void FillAllChannels(ql40::Codeplug& doc) {
@@ -53,8 +72,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM",
-          qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   QTemporaryDir dir;
   ql40::shell::AppContext app;
@@ -66,62 +84,44 @@
   view.SetCurrentCell(0, 2);  // W/N: Space flips it
 
   ql40::ui::RecoveryController::Options every_edit;
-  every_edit.timing = {.quiet = std::chrono::milliseconds(0),
-                       .longest = std::chrono::milliseconds(0),
-                       .min_interval = std::chrono::milliseconds(0)};
+  using namespace std::chrono_literals;
+  every_edit.timing = {.quiet = 0ms, .longest = 0ms, .min_interval = 0ms};
   const std::filesystem::path file =
       std::filesystem::path(dir.path().toStdString()) / "recovery" / "bench-host-1.recovery";
   ql40::ui::RecoveryController recovery(app, file, every_edit);
   recovery.Start();
 
   constexpr int kEdits = 100;
-  Print("grid edit, recovery off", kEdits, ql40::bench::Time(kEdits, [&] {
-          Space(view.grid());
-          QApplication::processEvents();
-        }));
-  Print("grid edit + recovery look (a copy written every edit)", kEdits,
-        ql40::bench::Time(kEdits, [&] {
-          Space(view.grid());
-          QApplication::processEvents();
-          recovery.Poll();
-        }));
-  Print("grid edit + repaint of the view, recovery off", kEdits, ql40::bench::Time(kEdits, [&] {
-          Space(view.grid());
-          view.grab();
-        }));
-  Print("grid edit + repaint + recovery look (written every edit)", kEdits,
-        ql40::bench::Time(kEdits, [&] {
-          Space(view.grid());
-          recovery.Poll();
-          view.grab();
-        }));
-  {
-    // Each look right after an edit, the edit itself not timed.
-    double best = 1e9, sum = 0;
-    for (int i = 0; i < kEdits; ++i) {
-      Space(view.grid());
-      const auto start = std::chrono::steady_clock::now();
-      recovery.Poll();
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      best = std::min(best, ms);
-      sum += ms;
-    }
-    Print("recovery look after an edit (capture 512 channels, hand-off)", kEdits,
-          {best, sum / kEdits});
-  }
-  const auto look = ql40::bench::Time(kEdits, [&] { recovery.Poll(); });
-  Print("recovery look, document unchanged", kEdits, look);
+  const auto edit = [&] { Space(view.grid()); };
+  const auto look = [&] { recovery.Poll(); };
+  Measure("grid edit, recovery off", kEdits, [&] {
+    edit();
+    QApplication::processEvents();
+  });
+  Measure("grid edit + recovery look (a copy written every edit)", kEdits, [&] {
+    edit();
+    QApplication::processEvents();
+    look();
+  });
+  Measure("grid edit + repaint of the view, recovery off", kEdits, [&] {
+    edit();
+    view.grab();
+  });
+  Measure("grid edit + repaint + recovery look (written every edit)", kEdits, [&] {
+    edit();
+    look();
+    view.grab();
+  });
+  MeasureAfter("recovery look after an edit (capture 512 channels, hand-off)", kEdits, edit, look);
+  Measure("recovery look, document unchanged", kEdits, look);
 
   ql40::shell::RecoveryStore store(file);
   const ql40::shell::RecoveryData data = ql40::shell::CaptureRecovery(app.doc, 0);
   constexpr int kWrites = 20;
-  Print("worker: write of the copy, fsync included (off the UI thread)", kWrites,
-        ql40::bench::Time(kWrites, [&] {
-          store.Write(data);
-          store.Flush();
-        }));
+  Measure("worker: write of the copy, fsync included (off the UI thread)", kWrites, [&] {
+    store.Write(data);
+    store.Flush();
+  });
   std::printf("copies written while editing: %d\n", recovery.writes());
   return 0;
 }
